The suite tests claim more than they check. They say that a holder acquires each host suite exactly once and that a refused start-up keeps exactly the suites before the refused one. In fact they look at a few suites and otherwise at a bare number, so a suite acquired twice, or the wrong suite held, can pass. Check both claims for every suite, including after a normal release.

HeldCount() is the size of the list that the host returns from HeldSuites. That list has one string per suite, in the form "name version (count)", so the number of acquisitions is inside the string and does not affect the size. A count of 21 therefore says that 21 different suites are held, but not that each was acquired once. The test for a single holder asks SuiteUseCount about only two suites, "AI Font Suite" and "ADM Basic Suite". After the holder goes, it looks at only two pointers, g_admDialog and g_aiATETextUtil.

The refused start-up test has a similar hole. It compares HeldCount() with the refused index and then checks which pointers are set, but it never connects the two. Take refused = 3. If the host held the suites at positions 0, 1 and 5 while the pointers at 0, 1 and 2 were set, HeldCount() would be 3 and the pointer loop would pass. With the new check, position 2 has a use count of 0 where 1 is expected, and position 5 has 1 where 0 is expected. Likewise, if a complete holder acquired position 7 twice and released it twice, the size would stay 21 and the present checks on two named suites would probably miss it. ExpectHeld(21) sees a use count of 2 there and fails with the suite's name.

I could add more named SuiteUseCount lines, but such a list has to be kept in step with the tables by hand, and leaving some suites out is how the gap arises. The refused test already builds the full acquisition order from g_frameSuites and g_importSuites, so I move that into the fixture as AcquisitionOrder() and let both tests use it. On top of it, ExpectHeld(held) states one rule: the first held suites have a use count of 1 and a set pointer, and the rest have 0 and a null pointer. A complete holder is then the case 21, a released one is the case 0, and a refusal at a given index is the case of that index.

A loop over the tables passes without checking anything if the tables come out empty, so ExpectHeld asserts 21 entries before it starts. The refused test keeps its own assertion as well, because it indexes order directly to pick the suite to refuse. The import table ends in an entry with a null name, and the walk still stops there.

ExpectHeld takes the version from the same table that the holder presumably acquires from, so it cannot notice a wrong version number in that table. For that reason the checks with literal versions, such as 4 for "AI Font Suite" and 10 for "ADM Basic Suite", stay beside it, as do the two named pointer checks after release. The plug-in's behaviour does not change; only what the tests would catch does.

@@ -25,6 +25,31 @@
     // is acquired.
     std::size_t HeldCount() { return host.HeldSuites(nullptr).size(); }
 
+    // The order is g_frameSuites followed by the null-terminated g_importSuites, and together they
+    // must come to 21.
+    static std::vector<const SuiteEntry*> AcquisitionOrder() {
+        std::vector<const SuiteEntry*> order;
+        for (const SuiteEntry& entry : g_frameSuites) order.push_back(&entry);
+        for (const SuiteEntry* entry = g_importSuites; entry->name != nullptr; ++entry) {
+            order.push_back(entry);
+        }
+        return order;
+    }
+
+    // The first `held` suites of the order are acquired exactly once and their pointers set; the
+    // others are not acquired and their pointers are null. HeldCount alone shows neither which
+    // suites are held nor how often each was acquired.
+    void ExpectHeld(int held) {
+        const std::vector<const SuiteEntry*> order = AcquisitionOrder();
+        ASSERT_EQ(order.size(), 21u);
+        for (int i = 0; i < 21; ++i) {
+            const SuiteEntry& entry = *order[i];
+            EXPECT_EQ(host.SuiteUseCount(nullptr, entry.name, entry.version), i < held ? 1 : 0)
+                << entry.name;
+            EXPECT_EQ(*entry.pointer != nullptr, i < held) << entry.name;
+        }
+    }
+
     host::Host host;
 };
 
@@ -41,10 +66,12 @@
         EXPECT_NE(g_spAccess, nullptr);
         EXPECT_EQ(host.SuiteUseCount(nullptr, "AI Font Suite", 4), 1);
         EXPECT_EQ(host.SuiteUseCount(nullptr, "ADM Basic Suite", 10), 1);
+        ExpectHeld(21);
     }
     EXPECT_EQ(g_suiteUseCount, 0);
     EXPECT_EQ(g_admDialog, nullptr);
     EXPECT_EQ(g_aiATETextUtil, nullptr);
+    ExpectHeld(0);
 }
 
 // The second holder only raises the count. The host sees one acquisition per suite, and only the
@@ -68,13 +95,7 @@
 
 TEST_P(RefusedSuiteTest, KeepsWhatWasAcquiredUntilTheHolderGoes) {
     const int refused = GetParam();
-    std::vector<const SuiteEntry*> order;
-    // The order is g_frameSuites followed by the null-terminated g_importSuites, and together they
-    // must come to 21.
-    for (const SuiteEntry& entry : g_frameSuites) order.push_back(&entry);
-    for (const SuiteEntry* entry = g_importSuites; entry->name != nullptr; ++entry) {
-        order.push_back(entry);
-    }
+    const std::vector<const SuiteEntry*> order = AcquisitionOrder();
     ASSERT_EQ(order.size(), 21u);
     host.RefuseSuite(order[refused]->name);
 
@@ -84,9 +105,7 @@
     EXPECT_NE(suites->AcquireError(), kNoErr);
     EXPECT_EQ(g_suiteUseCount, 0);
     EXPECT_EQ(HeldCount(), static_cast<std::size_t>(refused));
-    for (int i = 0; i < 21; ++i) {
-        EXPECT_EQ(*order[i]->pointer != nullptr, i < refused) << order[i]->name;
-    }
+    ExpectHeld(refused);
 
     // The owner forces the count to 1 before deleting a failed holder.
     g_suiteUseCount = 1;
